The tests for collapsing decks, reordering them and adding cards check the running window, and at most the text of a saved file. They do not check what a user finds after closing and reopening the application. Please cover that: the order of top-level decks and the order of cards in a deck come back, while a collapsed deck is open again. Also cover a card's due time, which should last through a restart when the user has turned on remembering progress and be forgotten otherwise. Losing any of this on reopening would otherwise go unnoticed.

The checks I am extending stop while the first window is still open. The collapsing test ends once the selection is confirmed on row 1. The moving test ends by looking for B1 in the content of `deck_B_data`. The card test compares the fronts in the live tree and then looks for `"two"` in the content of `deck_A_data`. All of these can pass while the state read at the next start is wrong.

The weakest spot is order. Finding `"two"` in the saved text shows that the card was written, but not where it was written. A file holding one, three, four, two would satisfy that check as well as one holding one, two, three, four. The same goes for top-level decks: each has a folder of its own, so the content of `deck_B_data` says nothing about whether B comes before A.

The fixture already has `restart()`, which rebuilds the state and the window over the same folder and clock, so I call it inside the existing tests. The alternative is to parse `order.json` and the content files in the tests. That would tie them to the file format, and it would still skip the reading half, which is where an order can be lost too. Comparing rows and fronts after a restart covers writing and reading together.

For the moves, the present test ends with A, B, B1. Restarting there would prove little, because a loader that simply sorted folders by name would give the same rows. So I trigger `moveUpAction` once more, which gives B, B1, A, and restart from that. A loader that sorts by name then gives A, B, B1 and fails the comparison. B is still the selected deck at that point, since the move just before acts on it, so it needs no new selection.

Collapsing goes the other way. The `hidden` field of a deck is documented as not stored, and `hiddenByDefault` is the lasting choice. The decks in this test are added with the ordinary panel defaults, so after collapsing A down to a single row and restarting, I expect A, A1 and A2 again, with `hidden` false on row 0. I check the collapsed state just before the restart, because otherwise a click that missed the icon would let the final comparison pass for the wrong reason.

The card test needs the same list of fronts twice, from two different trees. The loop that gathers them therefore becomes a small helper, `frontsOf`, which takes a deck. It skips subdecks, because `card()` returns null for them. After the restart the test must fetch the deck from `sesD()` again: the old `deck` pointer stays valid, but it belongs to the tree of the closed session, and comparing its fronts would pass whatever the file holds. The loop that follows sets `selectedId` itself, so it does not depend on a selection from before the restart.

Due times need a case of their own, because their fate depends on a setting. The card's `nextStudyTime` is kept in memory only unless progress is remembered, in which case the deck folder also holds it. I use two data rows, one per state of the setting, since a single case would leave half of that promise unchecked. If the time were always saved, the forgotten row would fail; if it were never read back, the remembered row would fail.

With the clock at 1,700,000,000 seconds, the card is set due at 1,700,003,600, so the row shows 0 to view before the restart in both cases. With remembering off, the card comes back with its default due time of 0, which is earlier than the present second, so the count becomes 1. With it on, the card comes back due an hour ahead and the count stays 0. `ManualClock` moves only when told to, so the hour cannot run out during the test, however slow the machine is.

I turn the setting on through `rememberProgressSwitch` in the open settings menu rather than by calling the store directly. The preference has to be saved as well, or the next start would not know to read the due times, and a direct call on the store would probably miss that. Clicking after setting the due time also matters: turning the setting on writes the progress of every deck at that moment, so the new time is included. A check on `keepsProgress()` before the restart separates a missed click from a failure to save or read.

No program behaviour changes here, and the existing expectations stay in place, including the search for `"two"` in the saved text. `restart()` waits for the writer before it takes anything down, so the new comparisons need no waits of their own. What they pin down is the result a user sees: rows, card order and the count to view after reopening.

@@ -187,6 +187,18 @@
         selectRow(parent);
         trigger("addSubdeckAction");
         confirmPanelWithName(name);
+    }
+
+    // The fronts of the cards that lie directly in the deck, in list order. Subdecks are left out,
+    // since they have no front to give.
+    static QStringList frontsOf(const Deck &deck)
+    {
+        QStringList result;
+        for (const Item &item : *deck.list) {
+            if (const QNCard *card = item.card())
+                result.append(QString::fromUtf8(card->front));
+        }
+        return result;
     }
 
     // Returns the saved text of one top-level deck, subdecks included, because those are stored in
@@ -294,6 +306,13 @@
         // A1 has been selected since A2 was added to it. Its row was gone while A was closed, yet
         // the selection was kept.
         QCOMPARE(sesD().selectedId, rows().row(1).itemId);  // the selection stays
+
+        // Collapsing is not stored, so a deck closed by hand is open again after a restart.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointOn(0, DeckRowDelegate::Part::Icon));
+        QCOMPARE(labels(), QStringList{"A"});
+        restart();
+        QCOMPARE(labels(), (QStringList{"A", " A1", "  A2"}));
+        QVERIFY(!rows().row(0).hidden);
     }
 
     void labelsOfSpecialNames()
@@ -354,6 +373,13 @@
         trigger("moveDownAction");
         QCOMPARE(labels(), (QStringList{"A", "B", " B1"}));
         QVERIFY(content(QStringLiteral("deck_B_data")).contains("\"name\":\"B1\""));
+
+        // The order has to survive a restart. B goes first for this, because A before B could also
+        // come from reading the folders by name.
+        trigger("moveUpAction");
+        QCOMPARE(labels(), (QStringList{"B", " B1", "A"}));
+        restart();
+        QCOMPARE(labels(), (QStringList{"B", " B1", "A"}));
     }
 
     void moveEntriesKeepTheMenuOpen()
@@ -487,11 +513,13 @@
         // Selecting the deck then puts "four" at the end.
         addCard(deck->list->at(0).uniqueId(), QStringLiteral("two"));
         addCard(deck->uniqueId, QStringLiteral("four"));
-        QStringList fronts;
-        for (const Item &item : *deck->list)
-            fronts.append(QString::fromUtf8(item.card()->front));
-        QCOMPARE(fronts, (QStringList{"one", "two", "three", "four"}));
+        const QStringList expected{"one", "two", "three", "four"};
+        QCOMPARE(frontsOf(*deck), expected);
         QVERIFY(content(QStringLiteral("deck_A_data")).contains("\"two\""));
+        // The deck is looked up again after the restart, as the pointer above still leads to the
+        // old tree.
+        restart();
+        QCOMPARE(frontsOf(*sesD().treeManager.tree->list->at(0).deckPtr()), expected);
 
         for (const ItemId &selected : {ItemId::none(), ItemId::generate()}) {  // nothing, or an item since deleted
             sesD().selectedId = selected;
@@ -592,6 +620,38 @@
         // is clicked or rebuilt, so the window has to notice by itself.
         clock_.setSeconds(clock_.nowSeconds() + 5);
         QTRY_COMPARE(rows().row(rowOf(QStringLiteral("A"))).toView, 1);
+    }
+
+    void dueTimesAfterARestart_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("forgotten") << false;
+        QTest::newRow("remembered") << true;
+    }
+
+    // A due time outlives a restart only where the user asks for it; otherwise the card is due
+    // again.
+    void dueTimesAfterARestart()
+    {
+        QFETCH(bool, remember);
+        addDeck(QStringLiteral("A"));
+        const DeckPtr a = sesD().treeManager.tree->list->at(0).deckPtr();
+        sesD().treeManager.tryAddCard(QNCard("x", "y"), a->uniqueId, {}, {});
+        a->list->at(0).cardPtr()->nextStudyTime = clock_.nowSeconds() + 3600;
+        sesD().treeManager.dueTimesChanged({a->list});
+        window_->home()->rebuild();
+        QCOMPARE(rows().row(rowOf(QStringLiteral("A"))).toView, 0);
+        if (remember) {
+            // Turning the switch on writes the due times that the cards have at that moment.
+            auto *menu = child<QMenu>("settingsMenu");
+            menu->popup(window_->mapToGlobal(QPoint(100, 60)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QTest::mouseClick(child<QAbstractButton>("rememberProgressSwitch"), Qt::LeftButton);
+            menu->close();
+        }
+        QCOMPARE(state_->store.keepsProgress(), remember);
+        restart();
+        QCOMPARE(rows().row(rowOf(QStringLiteral("A"))).toView, remember ? 0 : 1);
     }
 
     void settingsApplyAtOnceAndAreSaved()
